`qmusb help` ignores any word after it: `qmusb help read` prints the general usage and exits 0, as if `read` had not been typed. Someone who asks for one command's help that way gets the list of commands instead. `qmusb help COMMAND` should print what `qmusb COMMAND --help` prints, for `remote` as well. A name that is not a command should be refused with the usual unknown-command message and exit status 2, and so should further words after COMMAND, with a message of their own. Plain `qmusb help` stays as it is, and the usage text should mention the new form.

In `run()`, the word `help` shares one condition with `--help` and `-h`. All three print `usage` to stdout and return `kExitDone`, and nothing in that branch looks at `argc` or at `argv[2]`. A command name after `help` is therefore dropped silently. The exit status of 0 makes it worse, because neither a person nor a script can tell that the question was not understood.

The text being asked for already exists. Each command prints its own `--help` without touching a board, and its run function takes an `argv` whose first entry is the command's name. So `help COMMAND` needs no new help texts and no new column in the `commands` table. It only has to call the right function with the arguments that `COMMAND --help` would have given it. I give `help` its own function, `runHelp`, and leave `--help` and `-h` in the old branch, since those two always mean the general usage.

The obvious alternative is to rewrite the arguments to `COMMAND --help` and pass them through `run()` again. That is shorter, but the normal path probably also installs signal handlers and loads a bench file given before the command. Printing help needs neither, and a broken bench file should not stop someone from reading how a command works. A small search of `commands` inside `runHelp` avoids both. The cost is that an exception from a command would not be caught there. Since `helpAsked` is documented as being checked before anything else, I expect none, but each command still has to be checked for calling it first.

`remote` has no row in the table, so a search alone would call it unknown. `runHelp` compares for it first and hands over to `runRemote` with `argv[0]`, `remote` and `--help`, which is the layout `run()` itself receives. `runRemote` probably forwards the words after `remote` to the other program, so that program then answers `--help`. The comment above the table says that only `run()` handles `remote` before the search. That would no longer be the whole truth, so it has to name `runHelp()` too.

The unknown-command message stands at the end of `run()`, where a leading dash selects the word "option" instead of "command". `runHelp` needs the same message for `qmusb help foo`, and two copies would drift apart. I move it into `sayUnknown`, which prints it and returns `kExitUsage`, and both places return its result. The format string and the dash rule stay the same, so `qmusb foo` keeps its output.

Take `qmusb help read`, where `argc` is 3 and `argv[2]` is `read`. Under the present lines it prints the general usage and returns 0. Under the new lines `runHelp` finds the `read` row and calls `runRead` with `argc` 2 and the arguments `read` and `--help`, so the help of `read` appears. For `qmusb help foo`, the present lines again print the usage and return 0. The new lines print "qmusb: unknown command 'foo'" with the hint to try `qmusb --help`, and return 2.

Some forms should keep giving the general usage: `help` alone, `help help`, and `help` followed by a word that starts with a dash, such as `help --help`. Calling `--version` an unknown option there would be misleading, because it is a real one. Beyond that, `help read write` is ambiguous. Showing only the first command's help would ignore a word just as today's code does, so it gets its own message and status 2.

A test should compare the output of `qmusb help read` with that of `qmusb read --help`, and do the same for `record`, which does not take `--json`. It should also check that `help`, `help help` and `help --help` print the same text as `--help` with status 0. Finally, `help foo` and `help read write` should print nothing on stdout, write their message to stderr and exit with 2. The usage text gains a single line for `help [COMMAND]`, so any test that holds the full text needs that line as well.

@@ -27,8 +27,8 @@
     bool json;  // takes --json, and so gives its failures as JSON under it
 };
 
-// Searched from the top for an exact name. remote has no row, because run() handles it before the
-// search and it normally does not return.
+// Searched from the top for an exact name. remote has no row, because run() and runHelp() handle
+// it before the search and it normally does not return.
 const Command commands[] = {
     {"list", qmcli::runList, true},      {"info", qmcli::runInfo, true},
     {"read", qmcli::runRead, true},      {"write", qmcli::runWrite, true},
@@ -64,6 +64,7 @@
     "  selftest BOARD     a short session through QuillmarUsb, call by call\n"
     "  bench              the bench file's boards: does each answer, with its ID?\n"
     "  remote [USER@]HOST another host's boards here, through ssh\n"
+    "  help [COMMAND]     this text, or the help of COMMAND\n"
     "\n"
     "BOARD is a number from 0 (selftest: 0 to 7), --id ID, or a board of the\n"
     "bench file given by --bench FILE (before COMMAND or after it) or\n"
@@ -110,13 +111,49 @@
     return qmcli::kExitFailed;
 }
 
+// Says that `word` names no command, and returns the exit status for it. A leading dash only picks
+// the word for the message: '--foo' is an unknown option, 'foo' an unknown command.
+int sayUnknown(const char* word) {
+    std::fprintf(stderr, "qmusb: unknown %s '%s'\nTry 'qmusb --help'.\n",
+                 word[0] == '-' ? "option" : "command", word);
+    return qmcli::kExitUsage;
+}
+
+// `qmusb help COMMAND` prints what `qmusb COMMAND --help` prints. It needs neither the bench file
+// nor the stop handlers, so it calls the command itself and does not go through run().
+int runHelp(int argc, char** argv) {
+    // An option after help, or help itself, asks for nothing more than the usage.
+    if (argc < 3 || argv[2][0] == '-' || std::strcmp(argv[2], "help") == 0) {
+        std::fputs(usage, stdout);
+        return qmcli::kExitDone;
+    }
+    if (argc > 3) {
+        std::fputs("qmusb help: takes at most one COMMAND\nTry 'qmusb --help'.\n", stderr);
+        return qmcli::kExitUsage;
+    }
+    // The arguments as they would be for 'qmusb COMMAND --help'.
+    char helpOption[] = "--help";
+    char* args[] = {argv[0], argv[2], helpOption, nullptr};
+    if (std::strcmp(argv[2], "remote") == 0) {
+        return runRemote(3, args);
+    }
+    for (const Command& command : commands) {
+        if (std::strcmp(argv[2], command.name) == 0) {
+            return command.run(2, args + 1);
+        }
+    }
+    return sayUnknown(argv[2]);
+}
+
 // The command's exit status; argv[1] is its name.
 // `bench` is --bench FILE given before the command, or null.
 int run(int argc, char** argv, const char* bench) {
     // Needs argc of at least 2, which main() checks before it calls here.
     const char* name = argv[1];
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
-        std::strcmp(name, "help") == 0) {
+    if (std::strcmp(name, "help") == 0) {
+        return runHelp(argc, argv);
+    }
+    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
         std::fputs(usage, stdout);
         return qmcli::kExitDone;
     }
@@ -176,11 +213,8 @@
             return qmcli::kExitFailed;
         }
     }
-    // No row matched. A leading dash only picks the word for the message: '--foo' is an unknown
-    // option, 'foo' an unknown command.
-    std::fprintf(stderr, "qmusb: unknown %s '%s'\nTry 'qmusb --help'.\n",
-                 name[0] == '-' ? "option" : "command", name);
-    return qmcli::kExitUsage;
+    // No row matched.
+    return sayUnknown(name);
 }
 
 }  // namespace
